The cursor tests mostly press the oscilloscope's step buttons to the right. The button that steps the left bound left is never pressed, and the right bound's left button is only used to run the scan marker down to point 0. A wrong sign or step size there would go unnoticed. Please cover leftward steps in Measure, Scan and Cursors mode, including single steps at both ends of the trace and the right bound crossing the left one. Also check that a valid trace can be selected, and start each test with fresh function bounds.

The step buttons come in four: MoveLeftBoundLeft_CursorUt, MoveLeftBoundRight_CursorUt, MoveRightBoundLeft_CursorUt and MoveRightBoundRight_CursorUt. What each one does depends on the mode that is on: it steps the measure cross, the scan marker or a bound of the selected function. The present cases lean on the two rightward buttons, and MoveLeftBoundLeft_CursorUt has no call at all. If that procedure stepped right, or stepped ten points where it should step one, these tests would still pass.

The crossing case shows the imbalance most clearly. It puts both bounds at 0.5, steps the left one right, and expects the left to read 0.5 and the right to be greater. The same rule has to hold when the right bound is stepped left from the same start, and nothing checks that. An implementation that exchanged the bounds only in the left-bound path would satisfy the present expectations.

There is a second weakness in the bounds themselves. FunctionLeft and FunctionRight are plain variables in the anonymous namespace, and the SelectedFunction stub hands out their addresses, so the code under test writes straight into them. SetUp selects the stub but does not touch the values. After the crossing case FunctionLeft is 0.5 and FunctionRight is a little above 0.5, and any test that runs later in the same process starts from those numbers instead of 0.0 and 1.0.

I want this fixed before adding more cases that move bounds, because otherwise their leftovers would depend on execution order. A small function, SetBounds, assigns both bounds and clears FunctionSeg. SetUp calls it with 0.0 and 1.0, which are the initial values of the variables, and the bound tests call it with their own starting positions. Resetting in TearDown would also work, but a reset in SetUp states what a test begins with at the place where one looks for it.

For the measure cross I add a case that works relative to the starting position. It steps right once and records the distance dx, steps left once and expects the start again, then steps left once more and expects the start minus dx. The same sequence runs for Y with the right pair of buttons. Checking only the return to the start would leave it open whether the leftward button steps away from the centre at all, so the extra step matters.

I considered computing the pixel size from the slot and the drawing area again, as an absolute reference. That would repeat setup code for a fact about the rightward step, while this case is about the symmetry of the two directions. Using the measured dx and dy keeps it short. It also means I need not assume the sign of the Y step: dy must differ from zero, and the opposite button must give its negative. The tolerance is 1e-9, since adding and subtracting a step need not restore the last bit of a double.

The case also checks that the axes are independent. After the X steps, Y must still be at its start, and after the Y steps, X must still be one dx to the left of its start. A button wired to the wrong coordinate then fails in the group of steps where it is pressed.

For the scan marker I start from a known end instead of relying on the initial position. Twenty ten-point steps cover 200 points, which is more than the 100 points the ramp trace has, so the marker ends on point 99 wherever it began. One single step right must leave it there. One single step left must then give 98, and a ten-point step left must give 88. The notebook text should therefore contain "[98]:  " and afterwards "[88]:  ".

At the lower end I use the same idea. Twenty ten-point steps left bring the marker to point 0, a single step left must not move it further, and a single step right must give 1. Writing the point only after that last step is deliberate. If the marker had slipped to -1, the step right would bring it to 0 and the notebook would show "[0]:  " instead of "[1]:  ", so the check catches an index that is clamped only for display.

These scan checks use NotebookHas with the bracketed index, in the same form as the expectation for "[0]:  " just above. I do not check the X and Y text behind the index, because its number format is probably governed by settings that have nothing to do with the steps. An ASSERT_FALSE on an empty notebook comes first, since the failure messages call back() on the list of lines.

In Cursors mode there are two new cases. The first is the mirror of the crossing case: from 0.5 and 0.5, MoveRightBoundLeft_CursorUt must leave FunctionLeft below 0.5 and FunctionRight at 0.5. The second starts from 0.25 and 0.75, where nothing crosses, and presses all four buttons. Each press must move its own bound in its own direction; for the two inward presses the case also checks that the other bound stays put.

In that second case I assert directions and not distances. The size of a bound step is probably one pixel of the drawing area, but no present expectation for the bounds states it, and a test should not invent that contract. Direction and independence are what the button names promise. The gap of 0.5 between the bounds is wide enough that one step from each side should not make them meet, and the case checks that order as well.

The last gap is in the selection test. It checks that GetTrace_CursorUt refuses a missing trace, switches back to trace 1, and goes directly on to clear SampleBuffer and expect another refusal. A function that always returned false while writing the right messages would pass that stretch. One EXPECT_TRUE between the two refusals shows that trace 1 is accepted once it is selected again, and that the cleared buffer alone causes the next failure.

No existing expectation changes. The crossing case keeps its start of 0.5 for both bounds and only gets there through SetBounds. The new cases should hold with the cursor code as it stands, because they follow from the step sizes and the no-crossing rule that the neighbouring tests already state. Should one of them fail, that would point to a real asymmetry between the buttons, which is what they are meant to find.

@@ -16,6 +16,13 @@
 double FunctionLeft = 0.0;
 double FunctionRight = 1.0;
 int32_t FunctionSeg = 0;
+
+// The code under test writes into the bounds: every test starts from its own.
+void SetBounds(double left, double right) {
+  FunctionLeft = left;
+  FunctionRight = right;
+  FunctionSeg = 0;
+}
 
 bool SelectedFunction(bool, bool, double*& left, double*& right, int32_t*& seg, int32_t& count, double& offset) {
   left = &FunctionLeft;
@@ -40,6 +47,7 @@
   void SetUp() override {
     DisplayScene::SetUp();
     InitModule_CursorUt();
+    SetBounds(0.0, 1.0);
     SelectedTrace_OsciDialog = 1;
     Hook_FunctionCursors_OnlineBase = SelectedFunction;
     series = NewSeries();
@@ -76,6 +84,7 @@
   EXPECT_FALSE(GetTrace_CursorUt());
   EXPECT_TRUE(NotebookHas(" is undefined. ## "));
   SelectedTrace_OsciDialog = 1;
+  EXPECT_TRUE(GetTrace_CursorUt());  // trace 1 is there and in memory
   trace->SampleBuffer = nullptr;
   EXPECT_FALSE(GetTrace_CursorUt());
   EXPECT_TRUE(NotebookHas(" not allocated. ## "));
@@ -105,6 +114,32 @@
   EXPECT_NE(NotebookLines().back().find(",  "), std::string::npos);
 }
 
+// The left pair of buttons steps X, the right pair Y. The leftward button of a
+// pair undoes the other one and goes on past the start by the same pixel.
+TEST_F(CursorUtTest, MeasureCrossStepsBackByTheSamePixel) {
+  State_StimBase.CursorActive = true;
+  ResetMeasure_CursorUt();
+  ShowCursors_CursorUt(false);
+  const double cx = MeasureXpos_CursorUt;
+  const double cy = MeasureYpos_CursorUt;
+  MoveLeftBoundRight_CursorUt();
+  const double dx = MeasureXpos_CursorUt - cx;
+  EXPECT_GT(dx, 0.0);
+  MoveLeftBoundLeft_CursorUt();
+  EXPECT_NEAR(MeasureXpos_CursorUt, cx, 1e-9);
+  MoveLeftBoundLeft_CursorUt();
+  EXPECT_NEAR(MeasureXpos_CursorUt, cx - dx, 1e-9);
+  EXPECT_NEAR(MeasureYpos_CursorUt, cy, 1e-9);
+  MoveRightBoundRight_CursorUt();
+  const double dy = MeasureYpos_CursorUt - cy;
+  EXPECT_NE(dy, 0.0);
+  MoveRightBoundLeft_CursorUt();
+  EXPECT_NEAR(MeasureYpos_CursorUt, cy, 1e-9);
+  MoveRightBoundLeft_CursorUt();
+  EXPECT_NEAR(MeasureYpos_CursorUt, cy - dy, 1e-9);
+  EXPECT_NEAR(MeasureXpos_CursorUt, cx - dx, 1e-9);
+}
+
 TEST_F(CursorUtTest, ScanStepsOneOrTenPointsAndWritesThePoint) {
   State_StimBase.CursorScan = true;
   ShowCursors_CursorUt(false);
@@ -121,16 +156,67 @@
   EXPECT_TRUE(NotebookHas("[0]:  ")) << NotebookLines().back();
 }
 
+TEST_F(CursorUtTest, ScanStepsBackOneOrTenPointsAndStopsAtBothEnds) {
+  State_StimBase.CursorScan = true;
+  ShowCursors_CursorUt(false);
+  // To the last point, wherever the marker starts; a single step stays there.
+  for (int32_t i = 0; i < 20; ++i) MoveRightBoundRight_CursorUt();
+  MoveLeftBoundRight_CursorUt();
+  MoveLeftBoundLeft_CursorUt();  // 1 point
+  ToNotebook_CursorUt();
+  ASSERT_FALSE(NotebookLines().empty());
+  EXPECT_TRUE(NotebookHas("[98]:  ")) << NotebookLines().back();
+  MoveRightBoundLeft_CursorUt();  // 10 points
+  ToNotebook_CursorUt();
+  EXPECT_TRUE(NotebookHas("[88]:  ")) << NotebookLines().back();
+  // A marker that had slipped before point 0 would come back to 0, not to 1.
+  for (int32_t i = 0; i < 20; ++i) MoveRightBoundLeft_CursorUt();
+  MoveLeftBoundLeft_CursorUt();
+  MoveLeftBoundRight_CursorUt();
+  ToNotebook_CursorUt();
+  EXPECT_TRUE(NotebookHas("[1]:  ")) << NotebookLines().back();
+}
+
 TEST_F(CursorUtTest, BoundsAreNeverStoredCrossed) {
   State_StimBase.CursorOnline = true;
-  FunctionLeft = 0.5;
-  FunctionRight = 0.5;
+  SetBounds(0.5, 0.5);
   ShowCursors_CursorUt(false);
   // Left bound stepped right past the right one: the two are exchanged.
   MoveLeftBoundRight_CursorUt();
   EXPECT_LE(FunctionLeft, FunctionRight);
   EXPECT_DOUBLE_EQ(FunctionLeft, 0.5);
   EXPECT_GT(FunctionRight, 0.5);
+}
+
+TEST_F(CursorUtTest, RightBoundSteppedPastTheLeftOneIsExchangedToo) {
+  State_StimBase.CursorOnline = true;
+  SetBounds(0.5, 0.5);
+  ShowCursors_CursorUt(false);
+  MoveRightBoundLeft_CursorUt();
+  EXPECT_LE(FunctionLeft, FunctionRight);
+  EXPECT_LT(FunctionLeft, 0.5);
+  EXPECT_DOUBLE_EQ(FunctionRight, 0.5);
+}
+
+TEST_F(CursorUtTest, EachButtonMovesItsOwnBoundItsOwnWay) {
+  State_StimBase.CursorOnline = true;
+  SetBounds(0.25, 0.75);
+  ShowCursors_CursorUt(false);
+  // Towards each other, the bound not stepped staying where it is.
+  MoveLeftBoundRight_CursorUt();
+  const double left = FunctionLeft;
+  EXPECT_GT(left, 0.25);
+  EXPECT_NEAR(FunctionRight, 0.75, 1e-9);
+  MoveRightBoundLeft_CursorUt();
+  const double right = FunctionRight;
+  EXPECT_LT(right, 0.75);
+  EXPECT_NEAR(FunctionLeft, left, 1e-9);
+  EXPECT_LT(left, right);
+  // And apart again.
+  MoveLeftBoundLeft_CursorUt();
+  EXPECT_LT(FunctionLeft, left);
+  MoveRightBoundRight_CursorUt();
+  EXPECT_GT(FunctionRight, right);
 }
 
 // Taking the Y ranges of the last drawn sweep over when "FixedYScale" is
